The finder tests check several engine promises only with a literal search text: when the match callback fires, that replace all leaves the caret alone and undoes in one step, that the size limit is enforced, and that counting a large text loses nothing. A regular-expression search takes its own route through the engine, so a regression there could go unnoticed. Please cover these promises with the regular-expression option on as well, including replacements built from groups, where the size that matters is that of the text actually inserted. The existing literal checks should stay as strict as they are.

The tests at these places state rules that belong to the finder's operations, not to one kind of search text. The event test ends by expecting `events` to be 1, the replace-all test ends by comparing the bytes after the undo, and the growth test opens with a byte calculation for a literal "bbb". The chunk test counts "ABC" once, as a literal. `OptRegex` is a public option of the finder, and the class declares separate private functions for counting and replacing with a regular expression. Literal passes therefore say little about the other mode.

The table of regular-expression cases already covers matching and replacement syntax. Its runner returns one result string, though, and it neither installs `OnMatchFound` nor sets `MaxTextBytes`, so these rules need tests of their own. I write three separate tests instead of looping the existing ones over both modes, because useful patterns and replacements here contain `\w` and groups, and these mean something else in a literal search. Separate tests also leave the literal expectations untouched. The exception is the chunk test, where "ABC" means the same in both modes, so a short loop over `OptRegex` is enough.

For the event, I use "x ab ab" with the pattern `a\w`. One find-or-replace should report 2,0-4,0, and the later count and replace all should each return 2 without another report. I collect the described ranges in a vector and compare the whole vector at the end. That pins down the number of calls and their positions in one check, and a failure prints every range that arrived. Read as a literal, `a\w` does not occur in this text, so the test cannot pass if the option is ignored.

For replace all, the document is "ab\r\nac ab\rad", which has a CR LF ending and a lone CR. The pattern `A(\w)` ignores letter case by default and finds ab, ac, ab and ad. With the replacement `$1$0` they become bab, cac, bab and dad, so the expected bytes are "bab\r\ncac bab\rdad". Three different captured letters matter here: a replacement expanded once and reused for every match would give wrong text. The caret starts at (1, 1), on a line that grows before and after it, and must still be there afterwards. `UndoSteps` must be 1, and one undo must bring back the original bytes.

The size limit is the most interesting case, because the replacement template and the inserted text have different lengths. Take "a a a" with the limit at 10 and the pattern `(a)`. The replacement `$1$1$1` inserts three bytes per match, so the result would be 5 + 3·2 = 11 bytes and the call must throw with the text unchanged. The replacement `$1$1` inserts two bytes per match and gives 8 bytes, which fits.

That second half is what catches a plausible mistake. The template `$1$1` is four characters long, so a check that used its length would estimate 5 + 3·3 = 14 bytes and refuse a valid replacement. Expecting 3 replacements and "aa aa aa" rules that out. The throwing half alone would not, since the longer template also exceeds the limit when measured by its own length.

In the chunk test, the present line makes one literal count and compares it with `at.size()`. Under the loop, the same comparison runs first with `OptRegex` false and then with it true, and the failure message says which mode was wrong. I reset the option afterwards, because the upward part that follows is meant to stay literal. Repeating that part as a regular expression is not attractive: an upward regular-expression search takes the last match of a forward scan, so many such finds over a text this large would probably be slow.

I leave the number of text-change notifications out of the new replace-all test, since the finder's declared contract for `ReplaceAll` speaks of one undo step, a caret that never moves and a refusal before any change, but not of notifications. The new expectations rest on that contract and on the group syntax that the table already uses. No new include is needed, as strings and vectors are already in use here.

@@ -120,6 +120,23 @@
     EXPECT_EQ(events, 1);
 }
 
+// The same rule for a regular expression: only the find reports its match, and only once.
+TEST(Finder, RegexFoundEventOnlyForFindOrReplace) {
+    MemoryDocument doc("x ab ab");
+    TATEditorFinder f;
+    f.Editor = &doc;
+    f.OptRegex = true;
+    f.SetStrFind(QStringLiteral("a\\w"));
+    std::vector<std::string> seen;
+    f.OnMatchFound = [&](TATEditorFinder*, TextPoint s, TextPoint e) {
+        seen.push_back(Describe(s, e));
+    };
+    EXPECT_TRUE(f.FindOrReplace(false, true).found);
+    EXPECT_EQ(f.CountAll(), 2);
+    EXPECT_EQ(f.ReplaceAll(), 2);
+    EXPECT_EQ(seen, std::vector<std::string>{"2,0-4,0"});
+}
+
 // Setting the same text again keeps the last match. A different text resets both ends to kNoPoint.
 TEST(Finder, NewTextForgetsTheMatch) {
     MemoryDocument doc("ab");
@@ -168,6 +185,23 @@
     EXPECT_EQ(doc.UndoSteps(), 1);
     doc.Undo();
     EXPECT_EQ(doc.Bytes(), "ab\r\nab ab\rab");
+}
+
+// The group differs from match to match, so each replacement must be expanded on its own.
+TEST(Finder, RegexReplaceAllNeverMovesTheCaretAndUndoesInOneStep) {
+    MemoryDocument doc("ab\r\nac ab\rad");
+    doc.SetCarets({At(1, 1)});
+    TATEditorFinder f;
+    f.Editor = &doc;
+    f.OptRegex = true;
+    f.SetStrFind(QStringLiteral("A(\\w)"));
+    f.SetStrReplacement(QStringLiteral("$1$0"));
+    EXPECT_EQ(f.ReplaceAll(), 4);
+    EXPECT_EQ(doc.Bytes(), "bab\r\ncac bab\rdad");
+    EXPECT_EQ(doc.Carets()[0].pos, TextPoint(1, 1));
+    EXPECT_EQ(doc.UndoSteps(), 1);
+    doc.Undo();
+    EXPECT_EQ(doc.Bytes(), "ab\r\nac ab\rad");
 }
 
 // "a a a" is 5 bytes. Three "bbb" would make 5 + 3·2 = 11 > 10, so the call throws and leaves the
@@ -191,6 +225,22 @@
     f.SetStrReplacement(QStringLiteral("ccc"));
     EXPECT_THROW(f.FindOrReplace(true, true), TATFinderError);
     EXPECT_EQ(doc.Bytes(), "bb bb bb");
+}
+
+// The limit applies to the expanded text: "$1$1" has 4 characters but puts in only 2 bytes.
+TEST(Finder, RegexGrowthCountsTheExpandedReplacement) {
+    MemoryDocument doc("a a a");
+    TATEditorFinder f;
+    f.Editor = &doc;
+    f.MaxTextBytes = 10;
+    f.OptRegex = true;
+    f.SetStrFind(QStringLiteral("(a)"));
+    f.SetStrReplacement(QStringLiteral("$1$1$1")); // 11 bytes: refused
+    EXPECT_THROW(f.ReplaceAll(), TATFinderError);
+    EXPECT_EQ(doc.Bytes(), "a a a");
+    f.SetStrReplacement(QStringLiteral("$1$1")); // 8 bytes: allowed
+    EXPECT_EQ(f.ReplaceAll(), 3);
+    EXPECT_EQ(doc.Bytes(), "aa aa aa");
 }
 
 // At least two reports are required: values 0 to 100 while scanning and -1 as the last one, for
@@ -233,7 +283,11 @@
     TATEditorFinder f;
     f.Editor = &doc;
     f.SetStrFind(QStringLiteral("ABC"));
-    EXPECT_EQ(f.CountAll(), static_cast<int>(at.size()));
+    for (const bool regex : {false, true}) {
+        f.OptRegex = regex;
+        EXPECT_EQ(f.CountAll(), static_cast<int>(at.size())) << "regex: " << regex;
+    }
+    f.OptRegex = false; // the upward finds are literal
     // Up from the end, one match after the other.
     f.OptUpward = true;
     doc.SetCarets({FinderCaret{TextPoint(0, doc.LineCount() - 1), std::nullopt}});
